When the run HUD stays dark or looks wrong, the log gives little to go on. Empty authored parts are passed over in silence. Glow levels or a health fill outside 0 to 1 are taken without comment, and a NaN level silently stops that glow's low-fuel or low-health pulsing. A head-start call that interrupts a running sweep leaves no trace, nor do the low warnings or debug messages that have no text field. Please make these cases readable in the log, without new errors and without changing what the HUD shows.

The HUD is built to tolerate missing parts, which is sensible for the game but awkward for whoever investigates a dark glow or an absent banner. In the present lines `start` only registers the dump, `headStartAnimation` returns at once when there is no banner, and `sendMessageGampelayDebug` does nothing when `gameplayDebug` is empty. None of these leaves a line in the log, so an authoring mistake looks the same as a feature that was never triggered.

The glow calls have a subtler gap. `showFuelGlow` stores `a` in `fuelGlowLevel_` and writes it to the image, and `showHealthGlow` does the same with its level and also sets `fillAmount` from `health`. Nothing looks at the values. A level of 1.5 or -0.2 is only odd, because the fade still brings it towards 0. A level that is not finite is worse, because the fade cannot bring it back.

Take `showFuelGlow(NaN)` during a run with low fuel. `fuelGlowLevel_` becomes NaN, the `lerp` towards 0 gives NaN again each frame, and the test `fuelGlowLevel_ <= 0.1f` is false for NaN. The fuel warning therefore stops pulsing until some later call stores a finite level, and today nothing says why. With the new lines the same call writes a warning that `showFuelGlow` got level nan, which cannot fade and stops the pulse. The stored level and the image's alpha are what they were before. An infinite level ends the same way, since interpolating from infinity to 0 subtracts infinity from infinity.

That is why I separate two checks. `check_share` covers a finite level or the health fill and warns when the value is outside 0 to 1. `check_level` first asks `std::isfinite` and has its own text for the case with the lasting consequence. The comparison in `check_share` is written as the accepted range followed by an early return, so a NaN fill fails it and is reported too. The bounds are inclusive, so 0 and 1, the natural ends of a fade, stay quiet.

I considered clamping the values instead. That would hide the caller's mistake and change what the image and the alpha getters report, and the aim here is only to make the fault visible. A killing hit may perhaps pass a health share slightly below 0. If it does, the warning appears for that hit, and whether callers clamp first still has to be checked.

For the empty parts I prefer one line in `start` to a message at every call that skips one. A pickup or a heat change can come many times in a run, and repeating that the counter is missing would bury everything else. The list uses the field names as they are declared, so a reader can go straight from the log to the authoring. `start` seems the better hook than `awake`, because references filled in just after the component is created are probably in place by then.

The level of that line matters. The HUD explicitly permits these references to be empty, and the class keeps the glow levels even without images, so an empty part is not an error. `Log` keeps an error count, and raising it for a permitted setup would be wrong. I use info, and I print the object's name so that two HUDs in a scene can be told apart. With all nine references set, nothing is written.

The head-start banner needs more than a note about absence. The present code calls `Tweens::killAll(banner)` and discards the result, although that function returns how many tweens it stopped. Right after that it reads `y` from the banner's current position, while the lines that follow reset only `x` to 1500. If the earlier sweep is interrupted while it is displacing the banner vertically, the new one starts from the displaced height.

Suppose the banner is authored at y 200 and a second call catches it at x 18.6 and y 183.3. Today `y` becomes 183.3 and nobody is told. With the new lines the log carries a warning with that x and y and the number of stopped tweens, and it says that the new sweep keeps this y. A first call stops no tweens and gets only a debug line with its y. I leave the height itself alone: correcting it would alter the animation, and the log now gives the numbers needed to judge whether that is worth doing.

In `GameplayFeedback` I log at the moment a pulse starts, inside the two conditions that already exist. With `currentFuel` at 900 the present code sets the level to 1 once it has fallen to 0.1 or less. The new code does the same and adds a debug line with 900.0, the bike's `fuel` and the threshold `Player::kLowFuel`, which is 1000. The health line gives `currentHealth`, `health` and the threshold as 40 percent. Someone who sees the glow can then check the figures behind it.

These lines repeat once per pulse, not once per frame, because the level has to fade to 0.1 again first. Logging only the first pulse of a low period would be quieter, but it needs remembered state, and the class has no member for it. I don't want a file-level variable shared by every HUD for this. Debug level keeps the repetition out of a normal log as long as the minimum level is set higher.

`sendMessageGampelayDebug` now builds its string first, so that both outcomes can use it. An empty message still becomes "NullReferenceException". Without the field, the text goes to the log at debug level instead of being lost. With the field, the text is logged when it differs from what is already shown, so a caller that repeats one message every frame does not flood the log. The text passes through `%s` as an argument and never as the format, so a percent sign in a message is harmless.

Tests can attach a sink with `Log::addSink` and lower the minimum level. They should pin that a HUD without `FuelGlow` names it in one line from `start`, that `showFuelGlow(0)` and `showFuelGlow(1)` are silent, and that NaN and 1.5 each warn while `fuelGlowAlpha()` still returns what was passed. A second `headStartAnimation` during a sweep should warn, two equal debug messages should log once when the field exists, and `Log::errorCount()` should not move in any of these cases.

@@ -29,6 +29,31 @@
 namespace hl {
 
 namespace {
+// Adds the field name of an empty reference to a comma-separated list.
+template <class T> void add_if_empty(std::string& names, const Ref<T>& part, const char* field) {
+    if (part) return;
+    if (!names.empty()) names += ", ";
+    names += field;
+}
+
+// Warns of a value outside 0 to 1, which the caller of this check still uses as it is. NaN fails
+// both comparisons and is reported too.
+void check_share(const char* call, const char* what, float value) {
+    if (value >= 0 && value <= 1) return;
+    Log::warning("RunHud: %s got %s %g, outside 0 to 1", call, what, double(value));
+}
+
+// A finite level fades back whatever its size. One that is not finite turns into NaN in the fade
+// and stays there, and the pulse then waits for a fall to 0.1 that never comes.
+void check_level(const char* call, float level) {
+    if (std::isfinite(level)) {
+        check_share(call, "level", level);
+        return;
+    }
+    Log::warning("RunHud: %s got level %g, which cannot fade and stops the low warning's pulse", call,
+                 double(level));
+}
+
 // The flash keeps its authored tint; only its strength changes.
 void set_flash(Ref<ui::Image>& image, float alpha) {
     if (ui::Image* img = image.get()) img->color.a = alpha;
@@ -43,16 +68,34 @@
     if (gameplayDiamondsCollected) gameplayDiamondsCollected->text.reserve(12);
 }
 
-void RunHud::start() { registerHudDump(); }
+void RunHud::start() {
+    registerHudDump();
+    // Empty parts are allowed and the calls skip them silently, so they are named here once. It is
+    // no error, only the first thing to look at when something on the HUD does not show.
+    std::string missing;
+    add_if_empty(missing, FuelGlow, "FuelGlow");
+    add_if_empty(missing, HealthGlow, "HealthGlow");
+    add_if_empty(missing, DiamondGlow, "DiamondGlow");
+    add_if_empty(missing, gameplayDiamondsCollected, "gameplayDiamondsCollected");
+    add_if_empty(missing, gameplayDebug, "gameplayDebug");
+    add_if_empty(missing, headStart, "headStart");
+    add_if_empty(missing, abilities, "abilities");
+    add_if_empty(missing, wanted, "wanted");
+    add_if_empty(missing, diamondFlight, "diamondFlight");
+    if (!missing.empty()) Log::info("RunHud: \"%s\" runs without %s", name().c_str(), missing.c_str());
+}
 
 void RunHud::update() { GameplayFeedback(); }
 
 void RunHud::showFuelGlow(float a) {
+    check_level("showFuelGlow", a);
     fuelGlowLevel_ = a;
     set_flash(FuelGlow, a);
 }
 
 void RunHud::showHealthGlow(float health, float a) {
+    check_share("showHealthGlow", "fill", health);
+    check_level("showHealthGlow", a);
     healthGlowLevel_ = a;
     if (ui::Image* img = HealthGlow.get()) {
         img->fillAmount = health;
@@ -81,11 +124,22 @@
 
 void RunHud::headStartAnimation() {
     ui::RectTransform* banner = headStart.get();
-    if (!banner) return;
+    if (!banner) {
+        Log::debug("RunHud: head start without a banner");
+        return;
+    }
     // A second call during the sweep must not leave two sets of tweens pulling at the same
     // position.
-    Tweens::killAll(banner);
+    const int stopped = Tweens::killAll(banner);
     const float y = banner->anchoredPosition.y;
+    // Caught in the middle of the shake, y is the shaken height and not the authored one, and the
+    // new sweep runs and ends there.
+    if (stopped > 0)
+        Log::warning("RunHud: head start called again at x %.1f, y %.1f; %d tweens stopped, the new "
+                     "sweep keeps this y",
+                     double(banner->anchoredPosition.x), double(y), stopped);
+    else
+        Log::debug("RunHud: head start banner sweeps in at y %.1f", double(y));
     banner->anchoredPosition.x = 1500;
     banner->gameObject().setActive(true);
     float* x = &banner->anchoredPosition.x;
@@ -125,9 +179,16 @@
     fuelGlowLevel_ = lerp(fuelGlowLevel_, 0.0f, 2 * dt);
     // Low fuel and low health pulse: a new flash each time the last one has faded.
     if (Player* p = ui->findPlayer()) {
-        if (p->lowOnFuel() && fuelGlowLevel_ <= 0.1f) fuelGlowLevel_ = 1;
+        // Each pulse logs the numbers behind it: once per flash, not once per frame.
+        if (p->lowOnFuel() && fuelGlowLevel_ <= 0.1f) {
+            fuelGlowLevel_ = 1;
+            Log::debug("RunHud: low fuel pulse at %.1f of %.1f, warning under %.1f", double(p->currentFuel),
+                       double(p->fuel), double(Player::kLowFuel));
+        }
         if (p->lowOnHealth() && healthGlowLevel_ <= 0.1f) {
             healthGlowLevel_ = 1;
+            Log::debug("RunHud: low health pulse at %.1f of %.1f, warning under %.0f%%",
+                       double(p->currentHealth), double(p->health), double(Player::kLowHealth * 100));
             // showHealthGlow may have left the image partly filled, and the warning pulse uses all
             // of it.
             if (ui::Image* img = HealthGlow.get()) img->fillAmount = 1;
@@ -139,8 +200,16 @@
 }
 
 void RunHud::sendMessageGampelayDebug(std::string_view msg) {
-    if (gameplayDebug)
-        gameplayDebug->text = msg.empty() ? std::string("NullReferenceException") : std::string(msg);
+    const std::string shown = msg.empty() ? std::string("NullReferenceException") : std::string(msg);
+    ui::Text* t = gameplayDebug.get();
+    if (!t) {
+        // Without the field the log is the only place left for the message.
+        Log::debug("RunHud: no text field for message \"%s\"", shown.c_str());
+        return;
+    }
+    // A message repeated every frame is logged once, when it first replaces another.
+    if (t->text != shown) Log::debug("RunHud: message \"%s\"", shown.c_str());
+    t->text = shown;
 }
 
 } // namespace hl
